SetSysColor accepts a system colour such as clWindow as the new value of an entry, but GetSysColor and ColorToRGB then give back that system colour instead of an RGB value. Let an entry follow another one, so that a scheme can say "menus look like windows" and stay right when the window colour changes later. An assignment that would make entries follow each other in a circle should be ignored.

SetSysColor stores whatever TColor it receives, and GetSysColor returns the stored value after a range check. ColorToRGB makes one call to GetSysColor and returns the result, so it resolves exactly one level. If the stored value is itself a system colour, the caller receives a value with the top bit set, although the header promises 0x00BBGGRR. ColorToPixel keeps only the low three bytes, so a painter would draw the index as if it were a colour.

Take SetSysColor(COLOR_MENU, clWindow), where clWindow is 0x80000005. Today ColorToRGB(clMenu) returns 0x80000005, and ColorToPixel turns that into 0x050000, which is almost black. With the new lookup, GetSysColor reads entry 4, sees a system colour, and goes on to entry 5. If COLOR_WINDOW holds RGB(1, 2, 3), the answer for clMenu is 0x030201, and a later SetSysColor on COLOR_WINDOW also changes what clMenu gives.

The smallest remedy would be to resolve the value inside SetSysColor and store the resulting RGB. I decide against it because it freezes the colour at the moment of the call, and the result would then depend on the order in which a scheme sets its entries. The comment on the live table already says that a stored system colour keeps only its index, so that later changes reach it. Following the reference on each read gives table entries the same behaviour. Both ColorToRGB and the new code need the low byte of a system colour as an index, so I put that conversion in one small helper.

Following references raises the question of circles. I refuse them on write, because SetSysColor already ignores an index that is out of range, and because the loop in GetSysColor then needs no step counter. The check walks from the new value through the table and reports whether it arrives at the entry being written. With COLOR_MENU following clWindow, SetSysColor(COLOR_WINDOW, clMenu) does nothing and the window colour stays. SetSysColor(COLOR_MENU, clMenu) also does nothing, whereas today it overwrites the entry with 0x80000004 and loses its colour. ResetSysColors copies the whole default table back, so it drops every reference along with the other changes. That table must hold no circle itself, which is so as long as its entries are plain RGB values.

A reference whose low byte is beyond the table ends in black, as a direct read of such an index does. Plain values, including clNone, are not system colours, so they are stored and returned as before, and the callers I know of that pass clRed or an RGB value get the same results. A test should pin down a reference through two entries, a change to the last entry after the references are set, both ignored assignments above, a reference such as SysColor(200) reading black, and the return to the defaults after ResetSysColors.

@@ -25,8 +25,24 @@
     RGB(212, 208, 200)};
 
 // The live table. A stored system colour keeps only its index, so a SetSysColor here changes what
-// every later ColorToRGB gives for it, including colours saved before the change.
+// every later ColorToRGB gives for it, including colours saved before the change. An entry may
+// itself hold a system colour and so follow another entry; SetSysColor keeps such chains free of
+// circles.
 std::array<TColor, kSysColorCount> gSysColors = kDefaultSysColors;
+
+// The table index a system colour stands for: its low byte, which can lie past the table's end.
+constexpr int SysColorIndexOf(TColor color) { return static_cast<int>(static_cast<std::uint32_t>(color) & 0xFF); }
+
+// True when resolving color would read the entry at index, directly or through other entries.
+bool LeadsToEntry(TColor color, int index) {
+  while (IsSystemColor(color)) {
+    const int next = SysColorIndexOf(color);
+    if (next == index) return true;
+    if (next >= kSysColorCount) return false;
+    color = gSysColors[static_cast<std::size_t>(next)];
+  }
+  return false;
+}
 
 // Both lookups scan this array from the start and take the first match. The aliases clLtGray and
 // clDkGray have no rows, so IdentToColor does not take them, and ColorToIdent(clSilver) gives
@@ -88,19 +104,25 @@
 // unchanged.
 TColor ColorToRGB(TColor color) {
   if (!IsSystemColor(color)) return color;
-  return GetSysColor(static_cast<std::uint32_t>(color) & 0xFF);
+  return GetSysColor(SysColorIndexOf(color));
 }
 
-// This is the only read of the live table, and it is bounds checked, so a bad index cannot read
-// past the array.
+// Follows entries that hold a system colour until one holds a plain value. Each step is bounds
+// checked, so a bad index, given or stored, reads black and never past the array.
 TColor GetSysColor(int index) {
-  if (index < 0 || index >= kSysColorCount) return clBlack;
-  return gSysColors[static_cast<std::size_t>(index)];
+  while (index >= 0 && index < kSysColorCount) {
+    const TColor value = gSysColors[static_cast<std::size_t>(index)];
+    if (!IsSystemColor(value)) return value;
+    index = SysColorIndexOf(value);
+  }
+  return clBlack;
 }
 
-// An out-of-range index is silently ignored, with no error.
+// A system colour makes the entry follow the one it names. An out-of-range index, or a value that
+// leads back to the same entry, is silently ignored, with no error.
 void SetSysColor(int index, TColor rgb) {
-  if (index >= 0 && index < kSysColorCount) gSysColors[static_cast<std::size_t>(index)] = rgb;
+  if (index < 0 || index >= kSysColorCount || LeadsToEntry(rgb, index)) return;
+  gSysColors[static_cast<std::size_t>(index)] = rgb;
 }
 
 void ResetSysColors() { gSysColors = kDefaultSysColors; }
